`unitPhasors` always writes both the cosines and the sines of its angles. A caller that needs just one of them still has to provide an array for the other and pay for filling it.

Let a caller leave out either result by passing an empty span in its place. The remaining result should follow the same rules as today, including the switch to `std::cos` and `std::sin` when a batch holds an angle past the fast limit. If both output spans are empty, the call should do nothing. Calls that pass both arrays must behave as before.

Today `unitPhasors` has one mode. Whichever path it takes, each turn of the loop stores `cosines[i]` and then `sines[i]`. Neither store depends on whether the caller wants that result, so an empty span is not a valid argument for a non-empty batch: the loop would index into a span that has no elements. A caller that wants only cosines therefore needs a second array of the same length just to throw it away.

An empty output span is a natural way to say "not wanted". It needs no new parameter or overload, so the declaration stays as it is and existing calls compile unchanged. The callers I know of, the seat sums and the unit test, pass both outputs, so they land in the case where both are stored. An empty batch with empty outputs also stays harmless, because there is nothing to store either way.

The simplest implementation would test `cosines.empty()` and `sines.empty()` inside the loop. I don't want that, because the fast path is deliberately written without a branch per angle so that the compiler may vectorise it. A compiler would probably hoist such a test out of the loop, but that would rest on the optimiser. Separate hand-written loops for cosines only and sines only would avoid the branch, but they would repeat the arithmetic, and the copies could drift apart.

So I turn the existing body into a template, `writePhasors`, with two boolean parameters, `kWantCosines` and `kWantSines`, and guard each store with `if constexpr`. `unitPhasors` becomes a small dispatcher that looks at the two output spans once per call and picks the instantiation. The arithmetic stays in one place, and an instantiation that stores one result leaves the compiler free to drop work that only the other one needs. I also move `cosBits` and `sinBits` inside their guards, so that neither is computed and left unused when its result is not wanted.

Take a batch with the single angle 2.0, which lies in quadrant 1. There `swap` is all ones, so `cosBits` takes `sBits` with the sign flipped and `sinBits` takes `cBits`, giving about -0.4161 and 0.9093. With both spans present, the present and the new code store these same two values. With an empty `sines`, the present code stores the cosine and then writes past an empty span, while the new code stores -0.4161 in `cosines[0]` and stops there.

The fallback needs the same treatment. A batch holding 2.0e6 is past `kFastAngleLimit`, which is 1.0e6, so `allFast` rejects it and the library functions run for every angle. With an empty `cosines`, the new code calls only `std::sin` there. The `allFast` check still covers the whole batch whichever outputs are wanted, so asking for one result never changes which path is taken. If both outputs are empty, the dispatcher calls nothing and even that check is skipped.

One rule remains for the caller: an output span that is not empty must have the size of `angles`. I state this above the definition, together with the meaning of an empty span. The header's comment asks for three spans of one size, which remains correct advice for a caller that wants both results; it could mention the empty span the next time the header is touched.

A test should run one fast batch with angles in all four quadrants and of both signs, then ask for the cosines alone and the sines alone and compare each with the result of the full call. I would compare within the tolerance that the header states, since the compiler may combine operations differently in each instantiation. A second batch with one angle past the limit should match `std::cos` and `std::sin` in the same two modes. A last case should pass two empty outputs with a non-empty batch and simply return.

@@ -34,14 +34,16 @@
     return fast;
 }
 
-}  // namespace
-
-void unitPhasors(std::span<const double> angles, std::span<double> cosines, std::span<double> sines) {
+// The work of unitPhasors for the results that are wanted. The choice is made
+// at compile time, so that the loops hold no branch per angle and the compiler
+// may drop what only an unwanted result needs.
+template <bool kWantCosines, bool kWantSines>
+void writePhasors(std::span<const double> angles, std::span<double> cosines, std::span<double> sines) {
     const size_t count = angles.size();
     if (!allFast(angles)) {
         for (size_t i = 0; i < count; ++i) {
-            cosines[i] = std::cos(angles[i]);
-            sines[i] = std::sin(angles[i]);
+            if constexpr (kWantCosines) cosines[i] = std::cos(angles[i]);
+            if constexpr (kWantSines) sines[i] = std::sin(angles[i]);
         }
         return;
     }
@@ -59,10 +61,31 @@
         // Quadrant 0: (c, s); 1: (-s, c); 2: (-c, -s); 3: (s, -c), as (cos, sin).
         const uint64_t swap = uint64_t{0} - (quadrant & 1);
         const uint64_t sBits = std::bit_cast<uint64_t>(s), cBits = std::bit_cast<uint64_t>(c);
-        const uint64_t cosBits = ((cBits & ~swap) | (sBits & swap)) ^ (((quadrant + 1) & 2) << 62);
-        const uint64_t sinBits = ((sBits & ~swap) | (cBits & swap)) ^ ((quadrant & 2) << 62);
-        cosines[i] = std::bit_cast<double>(cosBits);
-        sines[i] = std::bit_cast<double>(sinBits);
+        if constexpr (kWantCosines) {
+            const uint64_t cosBits = ((cBits & ~swap) | (sBits & swap)) ^ (((quadrant + 1) & 2) << 62);
+            cosines[i] = std::bit_cast<double>(cosBits);
+        }
+        if constexpr (kWantSines) {
+            const uint64_t sinBits = ((sBits & ~swap) | (cBits & swap)) ^ ((quadrant & 2) << 62);
+            sines[i] = std::bit_cast<double>(sinBits);
+        }
+    }
+}
+
+}  // namespace
+
+// An empty span for cosines or sines leaves that result out; an output span
+// that is not empty has the size of angles. Leaving one result out does not
+// change which path the other is computed by.
+void unitPhasors(std::span<const double> angles, std::span<double> cosines, std::span<double> sines) {
+    const bool wantCosines = !cosines.empty();
+    const bool wantSines = !sines.empty();
+    if (wantCosines && wantSines) {
+        writePhasors<true, true>(angles, cosines, sines);
+    } else if (wantCosines) {
+        writePhasors<true, false>(angles, cosines, sines);
+    } else if (wantSines) {
+        writePhasors<false, true>(angles, cosines, sines);
     }
 }
 
